The CAN bus setup relies on hand-copied facts that nothing verifies. The sync segment rule is a table of typed-out quanta limits, the list of phrase registers to clear can hold a duplicate or a read-only register unnoticed, and the battery and acknowledge choices are each tested twice to pick values that belong together. A slip in any of these would still build and program the module wrongly.

State each fact once, and make the build fail on a bad register list or a broken sync segment rule. The registers written, their values and their order must stay as they are.

The setup gets its values right today, so this is not a fix for a wrong result. The problem is how much depends on somebody having typed a row correctly. Three kinds of facts are affected: the sync segment rule, the list of phrase registers to clear, and the values that must change together for battery power and for acknowledging. In all three a slip compiles without complaint and can only show at run time.

The sync segment is the clearest case. The comment says that it grows by one for every 25 quanta per bit, and below it `kSyncSegmentBands` writes out nine limits from 37 to 237, each 25 above the previous one. The rule is therefore stated twice, once in words and once as data, and nothing ties the two together. If 112 were mistyped as 122, a bit of 115 quanta would silently get segment 4 instead of 5.

The limits follow a simple pattern. Segment n covers 25n - 12 to 25n + 12 quanta, so the segment is the multiple of 25 nearest to the quanta count. Below that range everything gets 1, and above 237 everything gets 10. In integer arithmetic this is the quanta plus 12, divided by 25, with the result held between 1 and 10. One function with three named constants can then replace both the table and its search loop.

I clamp the input rather than the result. Clamping the quanta to 25 through 250 first means that adding 12 cannot overflow, whatever value is passed in. Clamping the result would also give 1 and 10 at the ends, but an argument close to the largest `std::int32_t` would overflow before the clamp took effect. The present loop has no such weakness, so the replacement must not introduce one.

Take 80 quanta as an example. The present loop passes 37 and 62, stops at 87 and returns 3. The new expression leaves 80 unclamped, computes 92 / 25 and also gets 3. For 0 quanta, which the comment in `setUpCanBus` says is what a clocking failure leaves behind, the loop returns 1 from its first band. The new code raises 0 to 25, computes 37 / 25 and again gets 1.

The band edges are where a formula can go wrong by one, so I assert them at compile time. 37 must give 1 and 38 must give 2; 237 must give 9 and 238 must give 10; 0 must give 1. These assertions sit right next to the constants, so anyone who changes the step or the limits finds out during the build. `syncSegmentFromQuanta` stays a member with the same signature, because the tests call it directly, and it simply forwards to the new function.

The second weakness is the declaration of `kPhraseRegistersCleared`. It spells out a length of 26, but `std::array` only rejects too many initializers. If a row were dropped and the number left alone, the last element would be an empty `Field` with address 0 and width 0, and the clearing loop would probably try to write it for each phrase. Letting the compiler deduce both the element type and the length removes that possibility. The module map's own register table is already declared this way.

A deduced length does not catch a row pasted twice or a register that cannot be written. A duplicate is a likely result of copying a line and forgetting to change it, and it usually means that the register intended for that line is missing. I therefore add a `constexpr` function that compares the names pairwise and looks up each address with `regionOf`, requiring the read-write region. A `static_assert` on its result stops the build. The list is short, so a pairwise comparison costs nothing worth avoiding.

This check cannot prove that the list is complete. Which registers belong to a phrase is knowledge about the module, and the comparators, state slots and operators are left out on purpose. I considered deriving the list from the register table by name prefix, but that would probably reorder the rows and pull in registers that are deliberately left to the trigger programs. An explicit list with a check on it is the safer choice.

The third weakness is in `setUpCanBus`. `settings.ackEnable` is tested once for the acknowledge value and again for the error frame value, and `batteryPowered` is tested once for the supply and again for the sense source. Each pair describes one decision. With two separate conditionals, one half can be altered or swapped without the other, which would leave the transceiver on the vehicle battery while sensing internally, or acknowledging with error frames off.

I put each pair into a small struct and define the two valid combinations as constants. Battery power is 3 for `VbatEnable` with 0 for `VbatSenseSource`, and without the battery they are 0 and 1. An active node has 1 for `CanAckEnable` and 3 for `CanErrorFrameEnable`, while a silent one has 0 for both. The setup then makes each choice once, and the writes read their values from the chosen constant. With `busProtocol` 3 and `ackEnable` true the four registers receive 3, 0, 1 and 3, as they do now.

I also considered turning the whole setup into one table of register and value pairs that a loop sends. The clocking step sits between the transceiver writes and the timing writes, and the sync segment depends on the quanta it produces, so the table would have to be split around it. The direct `writeRegister` calls show that order plainly, so I keep them and change only where their values come from.

The outcome for callers stays the same. `setUpCanBus` still ends by returning `errorCode == kNoError`, and the CAN trigger program tests that result. The register writes keep their sequence and their shared `detail` location. I am not adding a new failure path for unusual quanta, because that would change which setups are accepted, and that is a separate decision.

For tests, the sync segment deserves both sides of every band edge, plus 0, a negative count and the largest `std::int32_t`, which should give 1, 1 and 10. The bus setup should be pinned by its ordered writes for battery and non-battery protocols, each with acknowledging on and off. Those expectations hold before and after the change, which is what makes them useful here. The register list needs no runtime test for duplicates or writability, since a bad list no longer compiles.

@@ -1,10 +1,13 @@
 // The CAN bus setup that every CAN trigger program runs first on the open
 // link: machine stopped, phrases cleared, transceiver, protocol, clocking,
 // bit timing and bus participation.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "module_map/regions.h"
 #include "vantrel/native/error_code.h"
 #include "vantrel/native/module_controller.h"
 #include "vantrel/registers/register_names.h"
@@ -18,7 +21,7 @@
 // Everything a phrase evaluates or does, CAN and LIN alike, in the order the
 // module is cleared. Comparators, state slots, operators and the trigger
 // output are left to the trigger programs.
-constexpr std::array<module_map::Field, 26> kPhraseRegistersCleared{
+constexpr std::array kPhraseRegistersCleared{
     reg::TPEvalCanEventTypeMR,
     reg::TPEvalCanFrameTypeMR,
     reg::TPEvalCanFrameDataMR,
@@ -48,47 +51,66 @@
 };
 constexpr std::int32_t kPhrasesCleared = kCanConditionCount;
 
-// "CanProtocolTimingSyncSeg" grows by one for every 25 quanta per bit.
-struct SyncSegmentBand {
-    std::int32_t maxQuanta;
-    std::int32_t syncSegment;
-};
-constexpr std::array<SyncSegmentBand, 9> kSyncSegmentBands{{
-    {37, 1},
-    {62, 2},
-    {87, 3},
-    {112, 4},
-    {137, 5},
-    {162, 6},
-    {187, 7},
-    {212, 8},
-    {237, 9},
-}};
+// A register listed twice most likely stands where another one is missing,
+// and one outside the read-write region could not be cleared.
+constexpr bool phraseRegistersAreSound() {
+    for (std::size_t i = 0; i < kPhraseRegistersCleared.size(); ++i) {
+        const module_map::Field& row = kPhraseRegistersCleared[i];
+        if (module_map::regionOf(row.address).access != module_map::Access::readWrite) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kPhraseRegistersCleared.size(); ++j) {
+            if (row.name == kPhraseRegistersCleared[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(phraseRegistersAreSound(), "a cleared register is listed twice or not writable");
+
+// "CanProtocolTimingSyncSeg" grows by one for every 25 quanta per bit: segment
+// n covers 25n - 12 to 25n + 12 quanta, and the ends of the range hold beyond.
+constexpr std::int32_t kQuantaPerSyncSegment = 25;
+constexpr std::int32_t kNarrowestSyncSegment = 1;
 constexpr std::int32_t kWidestSyncSegment = 10;
 
-// Bus protocol 3 runs the transceiver from the vehicle battery.
+constexpr std::int32_t nearestSyncSegment(std::int32_t quanta) {
+    // Clamped before the sum, which therefore cannot overflow.
+    const std::int32_t inRange = std::clamp(quanta, kNarrowestSyncSegment * kQuantaPerSyncSegment,
+                                            kWidestSyncSegment * kQuantaPerSyncSegment);
+    return (inRange + kQuantaPerSyncSegment / 2) / kQuantaPerSyncSegment;
+}
+static_assert(nearestSyncSegment(0) == 1);
+static_assert(nearestSyncSegment(37) == 1 && nearestSyncSegment(38) == 2);
+static_assert(nearestSyncSegment(237) == 9 && nearestSyncSegment(238) == 10);
+
+// Bus protocol 3 runs the transceiver from the vehicle battery. The supply and
+// the source that senses it change together.
+struct TransceiverPower {
+    std::int32_t vbatEnable;
+    std::int32_t vbatSenseSource;
+};
 constexpr std::int32_t kBatteryBusProtocol = 3;
-constexpr std::int32_t kVbatOn = 3;
-constexpr std::int32_t kVbatOff = 0;
-constexpr std::int32_t kVbatSenseExternal = 0;
-constexpr std::int32_t kVbatSenseInternal = 1;
+constexpr TransceiverPower kBatteryPower{3, 0};    // on, sensed externally
+constexpr TransceiverPower kNoBatteryPower{0, 1};  // off, sensed internally
+
+// A node that acknowledges frames also sends error frames; a silent one does
+// neither.
+struct BusParticipation {
+    std::int32_t ackEnable;
+    std::int32_t errorFrameEnable;
+};
+constexpr BusParticipation kActiveOnBus{1, 3};
+constexpr BusParticipation kSilentOnBus{0, 0};
 
 constexpr std::int32_t kTransceiverDefault = 0;
 constexpr std::int32_t kOneSamplePoint = 1;
-constexpr std::int32_t kAckOn = 1;
-constexpr std::int32_t kAckOff = 0;
-constexpr std::int32_t kErrorFramesOn = 3;
-constexpr std::int32_t kErrorFramesOff = 0;
 
 }  // namespace
 
 std::int32_t ModuleController::syncSegmentFromQuanta(std::int32_t quanta) {
-    for (const SyncSegmentBand& band : kSyncSegmentBands) {
-        if (quanta <= band.maxQuanta) {
-            return band.syncSegment;
-        }
-    }
-    return kWidestSyncSegment;
+    return nearestSyncSegment(quanta);
 }
 
 bool ModuleController::clearTriggerPhrases() {
@@ -103,9 +125,9 @@
 
 bool ModuleController::setUpCanBus() {
     const CanTriggerSettings& settings = canTriggerSettings;
-    const std::int32_t ack = settings.ackEnable ? kAckOn : kAckOff;
-    const std::int32_t errorFrames = settings.ackEnable ? kErrorFramesOn : kErrorFramesOff;
-    const bool batteryPowered = settings.busProtocol == kBatteryBusProtocol;
+    const BusParticipation& participation = settings.ackEnable ? kActiveOnBus : kSilentOnBus;
+    const TransceiverPower& power =
+        settings.busProtocol == kBatteryBusProtocol ? kBatteryPower : kNoBatteryPower;
     std::uint32_t detail = 0;
 
     // Only the transaction matters: the module's answer is not used.
@@ -117,9 +139,8 @@
     writeRegister(reg::XcvrControl, kInstance0, kTransceiverDefault, detail);
     writeRegister(reg::BusProtocolControl, kInstance0, busProtocolCode(settings.busProtocol),
                   detail);
-    writeRegister(reg::VbatEnable, kInstance0, batteryPowered ? kVbatOn : kVbatOff, detail);
-    writeRegister(reg::VbatSenseSource, kInstance0,
-                  batteryPowered ? kVbatSenseExternal : kVbatSenseInternal, detail);
+    writeRegister(reg::VbatEnable, kInstance0, power.vbatEnable, detail);
+    writeRegister(reg::VbatSenseSource, kInstance0, power.vbatSenseSource, detail);
 
     // The clocking is redone for the rate the last quanta query set up; the
     // driver fills the quanta only on success, so a failure leaves 0. When
@@ -138,8 +159,8 @@
     writeRegister(reg::CanProtocolTimingSJW, kInstance0, settings.syncJumpWidth, detail);
     writeRegister(reg::CanProtocolTimingSyncSeg, kInstance0,
                   syncSegmentFromQuanta(static_cast<std::int32_t>(quanta)), detail);
-    writeRegister(reg::CanAckEnable, kInstance0, ack, detail);
-    writeRegister(reg::CanErrorFrameEnable, kInstance0, errorFrames, detail);
+    writeRegister(reg::CanAckEnable, kInstance0, participation.ackEnable, detail);
+    writeRegister(reg::CanErrorFrameEnable, kInstance0, participation.errorFrameEnable, detail);
     return errorCode == kNoError;
 }
 
